Several helpers in `btrieve/str_utils.h` take a pointer and a length, but their tests would mostly still pass if a helper went a byte too far. The byte behind the run is often one the helper ignores, or one the test never looks at. Key buffers have live data next to them, so such a slip matters. Please have the tests for trimming, character replacement (plain and quote-aware), zero filling, the all-zero check and `StrReplace` notice access beyond the given run. Also cover `StrReplace` results that exactly fit the size or are cut inside the new text.

The tests of the pointer-plus-length helpers check results well, but they are weak on the length itself. A helper that handles one byte more than it was told to can often pass, because the neighbouring byte is harmless to it. The header says these routines prepare key buffers, where the next byte is likely to belong to another field, so I want the tests to catch such a slip.

`ReplaceChar` shows the problem most clearly. The buffer in `RawRuns` holds `a`, `b`, `a`, `c`, `a`, `X`, and the call replaces `a` by NUL in the first 5 bytes. The comment says that the sixth byte stays because only the first count bytes are touched. In fact `X` would stay anyway, since it is not the character being replaced. If the helper looked at 6 bytes, the buffer would still equal `"\0b\0c\0X"` and the check would pass.

Trimming has the same weakness for a different reason. `TrimToStrZ(" AB ", 4)` reads from a string literal, and the byte after its 4 characters is the literal's own NUL. The trimming drops trailing NULs along with whitespace, so a fifth byte would be read, trimmed away and never noticed. The result would still be `AB` plus one NUL. The table loop passes `c.in.data()` from a `std::string`, which also has a NUL right behind its text.

The quote-aware replacement runs over the whole of a `std::string`, so the next byte is again a NUL and not a comma. Reading it changes nothing, and the test compares only `s`. `StrReplace` works in a `std::vector<char>` of `c.size + 1` bytes. A stray write just behind that buffer lands outside the vector, and no expectation looks there.

What all of these need is a neighbour that the helper under test would react to. I therefore want one small class in the test file that places a run between two stretches of a chosen guard byte. It hands out the pointer and size of the run, returns the run as it currently stands, and tells whether both stretches are unchanged. The guard is a constructor argument because the useful byte differs: a letter for trimming, the replaced character for `ReplaceChar`, a comma for the quote-aware version.

The obvious alternative is to change single bytes in the present buffers, for example to turn the `X` into an `a`. That would repair one check, but it guards only the far side, and every other test would need its own handmade layout. Relying on a memory sanitizer is not enough either. It would not object to a sixth byte inside a six-byte array, and it depends on how the tests are built. Guard bytes work in any build.

For `ReplaceChar` I run `abaca` between guards of `a`. With the correct length the run becomes `"\0b\0c\0"` and all the guards stay `a`. If the helper went one byte further, the first guard behind the run would become NUL and `GuardsIntact()` would return false. The existing check with `X` stays, because it still shows that a count smaller than the array gives the expected bytes.

For trimming I use `g` as the guard, since a letter counts as text. The `" AB "` run then has a `g` right after its last space. Reading 5 bytes would give `"AB g"` plus the NUL, where the expected result is `AB` plus the NUL. A run of three spaces is worth adding for `TrimToStrZ`. A loop that skips blanks without watching the end would find a `g` there, while the right result is a single NUL. The table cases go through the guarded form as well as the plain one. A table case whose result already fills 255 characters cannot reveal a read behind its end, but the shorter ones can.

`ZeroFill` and `IsAllZero` need opposite neighbours. Filling `abc` between guards of `X` has to give three zero bytes and leave the guards alone, and `IsAllZero` then has to return true although the bytes on both sides are not zero. For the negative result I use zero guards and a lone non-zero byte, once at the first position and once at the last. If the scan started a byte late or stopped a byte early, it would miss that byte and wrongly return true.

The quote-aware replacement gets commas as guards. For an input such as `,,` the run must become `;;` while every surrounding comma survives. An unclosed quote is the one situation where the guard behind the run proves little, because the helper would treat those commas as protected. I accept that, since the inputs that end outside quotes cover the far end.

`StrReplace` differs from the others because its `Size` counts characters and the buffer holds one more byte for the terminator. The guarded run therefore has to be `c.size + 1` bytes long: the text, its NUL, then `#` up to the end. With `abcdef`, `b` replaced by `XYZ` and a size of 6, the run is 7 bytes and the result is `aXYZcd` with its NUL in the seventh. Today a write to an eighth byte goes unseen. With `#` guards it breaks the first guard byte behind the run.

The guarded memory also makes a missing terminator safer to detect. With the vector, `EXPECT_STREQ` could run beyond the allocation when the cut text fills the buffer and no NUL follows. Inside the class the run is followed by guards and then by the terminator of the `std::string` that holds everything, so the comparison always ends and fails with a readable text.

Two `StrReplace` inputs are worth adding at the limit. Replacing `b` by `XY` in `abcd` gives `aXYcd`, exactly 5 characters for a size of 5, so nothing may be lost. Replacing `d` by `WXYZ` with the same size must give `abcWX`, where the cut falls inside the new text and not behind it. The header also promises an untouched buffer when the function returns false. The present compare stops at the NUL, so I compare the whole run with its earlier bytes in that case.

No helper changes, and every expected value follows from the header's contract or from results the tests already demand. The existing checks keep their inputs and expectations. `CompareBytes` needs nothing here, as I recall that its cases already include a compare of two bytes where the third differs. The opening comment should mention that the helpers keep to the bytes they are given, because the tests now pin that down too.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-string helpers: embedded NULs count as text, several results stop at 255
- * characters while CharString's does not, and null pointers with zero lengths are accepted.
+ * characters while CharString's does not, null pointers with zero lengths are accepted, and the
+ * helpers that take a pointer and a length keep to the bytes they are given.
  */
 #include "btrieve/str_utils.h"
 
@@ -14,6 +15,34 @@
 
 // Longer than 255, so it reaches the length caps.
 const std::string Long300 = std::string(300, 'a');
+
+// A run of bytes between two stretches of one guard byte. With a guard that the helper under test
+// reacts to, a read past either end can change the result, and a write there breaks the guards.
+class GuardedRun {
+ public:
+  GuardedRun(const std::string& bytes, char guard)
+      : size_(bytes.size()),
+        guards_(GuardLength, guard),
+        memory_(guards_ + bytes + guards_) {}
+
+  char* Data() { return memory_.data() + GuardLength; }
+  size_t Size() const { return size_; }
+
+  // The run as it stands now, without its guards.
+  std::string Bytes() const { return memory_.substr(GuardLength, size_); }
+
+  bool GuardsIntact() const {
+    return memory_.compare(0, GuardLength, guards_) == 0 &&
+           memory_.compare(GuardLength + size_, GuardLength, guards_) == 0;
+  }
+
+ private:
+  static constexpr size_t GuardLength = 8;
+
+  size_t size_;
+  std::string guards_;
+  std::string memory_;
+};
 
 TEST(StrUtils, NumericChars) {
   const struct {
@@ -42,10 +71,21 @@
   // Leading whitespace and NULs go first, then the text is cut at 255, then trailing ones go. Ten
   // spaces plus 300 letters keep 255 letters; 250 x's, six spaces and yz are cut to 250 x's and
   // five spaces, and those spaces are then trimmed.
-  for (const auto& c : cases) EXPECT_EQ(TrimToStr(c.in.data(), c.in.size()), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimToStr(c.in.data(), c.in.size()), c.out) << c.in;
+    // The guards count as text, so a read past either end can bring a g into the result.
+    GuardedRun run(c.in, 'g');
+    EXPECT_EQ(TrimToStr(run.Data(), run.Size()), c.out) << c.in;
+    EXPECT_TRUE(run.GuardsIntact()) << c.in;
+  }
   EXPECT_EQ(TrimToStr(nullptr, 0), "");
 
   EXPECT_EQ(TrimToStrZ(" AB ", 4), std::string("AB\0", 3));
+  // The same with text behind the run instead of the literal's own NUL.
+  GuardedRun padded(" AB ", 'g');
+  EXPECT_EQ(TrimToStrZ(padded.Data(), padded.Size()), std::string("AB\0", 3));
+  GuardedRun blank("   ", 'g');
+  EXPECT_EQ(TrimToStrZ(blank.Data(), blank.Size()), std::string(1, '\0'));
   // The Z form keeps room for its NUL, so at most 254 characters come before it.
   EXPECT_EQ(TrimToStrZ(Long300.data(), Long300.size()), std::string(254, 'a') + '\0');
 }
@@ -95,6 +135,12 @@
 
 TEST(StrUtils, RawRuns) {
   char buf[6] = {'a', 'b', 'a', 'c', 'a', 'X'};
+  // The bytes around this run are the very character that is replaced inside it.
+  GuardedRun swapped("abaca", 'a');
+  ReplaceChar(swapped.Data(), swapped.Size(), 'a', '\0');
+  EXPECT_EQ(swapped.Bytes(), std::string("\0b\0c\0", 5));
+  EXPECT_TRUE(swapped.GuardsIntact());
+
   // Only the first count bytes are touched, so the sixth byte, X, stays.
   ReplaceChar(buf, 5, 'a', '\0');
   EXPECT_EQ(std::string(buf, 6), std::string("\0b\0c\0X", 6));
@@ -109,6 +155,19 @@
   ZeroFill(nullptr, 0);
   EXPECT_TRUE(IsAllZero(nullptr, 0));
 
+  // ZeroFill leaves the bytes around the run alone, and IsAllZero does not count them.
+  GuardedRun filled("abc", 'X');
+  EXPECT_FALSE(IsAllZero(filled.Data(), filled.Size()));
+  ZeroFill(filled.Data(), filled.Size());
+  EXPECT_EQ(filled.Bytes(), std::string(3, '\0'));
+  EXPECT_TRUE(filled.GuardsIntact());
+  EXPECT_TRUE(IsAllZero(filled.Data(), filled.Size()));
+  // A lone non-zero byte counts at the first and at the last position of the run.
+  for (const std::string& bytes : {std::string("\1\0\0", 3), std::string("\0\0\1", 3)}) {
+    GuardedRun run(bytes, '\0');
+    EXPECT_FALSE(IsAllZero(run.Data(), run.Size()));
+  }
+
   EXPECT_EQ(CharString('-', 3), "---");
   EXPECT_EQ(CharString('\0', 2), std::string(2, '\0'));
   EXPECT_EQ(CharString(' ', 0), "");
@@ -132,6 +191,11 @@
     // A doubled quote inside quotes closes and reopens them, so the commas between stay protected.
     ReplaceCharOutsideQuotes(s.data(), s.size(), ',', '"', ';');
     EXPECT_EQ(s, c.out) << c.in;
+    // The commas around the run are not part of it and stay commas.
+    GuardedRun run(c.in, ',');
+    ReplaceCharOutsideQuotes(run.Data(), run.Size(), ',', '"', ';');
+    EXPECT_EQ(run.Bytes(), c.out) << c.in;
+    EXPECT_TRUE(run.GuardsIntact()) << c.in;
   }
 }
 
@@ -170,17 +234,26 @@
       {"abc", "x", "y", 10, false, "abc"},
       {"abc", "", "y", 10, false, "abc"},
       {"abcdef", "b", "XYZ", 6, true, "aXYZcd"},
+      {"abcd", "b", "XY", 5, true, "aXYcd"},    // fits exactly
+      {"abcd", "d", "WXYZ", 5, true, "abcWX"},  // cut inside the new text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // One byte more than size, filled with '#', so a missing terminator would show in the compare.
-    std::vector<char> buf(c.size + 1, '#');
-    std::memcpy(buf.data(), c.text, std::strlen(c.text) + 1);
+    // One byte more than size, filled with '#' behind the text and guarded by '#', so a missing
+    // terminator would show in the compare and a write behind the buffer in the guards.
+    std::string before(c.text, std::strlen(c.text) + 1);
+    before.resize(c.size + 1, '#');
+    GuardedRun buf(before, '#');
     // Only the first match is replaced, and a null new text deletes it. An absent or empty old
     // text returns false and leaves the text alone. The result is cut to size characters, so
     // aXYZcdef becomes aXYZcd.
-    EXPECT_EQ(StrReplace(buf.data(), c.oldText, c.newText, c.size), c.result);
-    EXPECT_STREQ(buf.data(), c.out);
+    EXPECT_EQ(StrReplace(buf.Data(), c.oldText, c.newText, c.size), c.result);
+    EXPECT_STREQ(buf.Data(), c.out);
+    EXPECT_TRUE(buf.GuardsIntact());
+    // Without a replacement the bytes behind the terminator stay as well.
+    if (!c.result) {
+      EXPECT_EQ(buf.Bytes(), before);
+    }
   }
 }
 
